tv2bk-check prints every diagnostic it finds. When one help source has hundreds of problems, they bury those of the other files on the command line. Please add an option, --max-per-file=N, that shows only the first N errors and warnings of each file, each with its notes. Where a file has more, one note at the first hidden problem should say how many errors and warnings are not shown. The summary and the exit status must still count everything. A count that is not a number from 1 up is bad usage. The usage text should describe the option, and runs without it should print the same diagnostics as today.

Today RunCheck takes the vector that index.Finish() returns and writes each Diagnostic in it to StandardOutput(), followed by a newline. Nothing in that loop looks at how many lines a file has already produced. A source with 400 long lines therefore produces at least 400 lines of output, and the files after it in the argument list come out below all of that. ParseOptions knows --warnings-as-errors, --help, --version and --, and none of them reduces the output.

Piping the output through a tool that keeps the first lines is a poor substitute. It cuts the run as a whole, so the first bad file uses up the allowance and later files vanish without a word. It can also separate an error from the note that explains it. The program knows which file each diagnostic belongs to and which lines are notes, so the limit belongs here.

The limit has to act on writing only, not on collecting. The summary comes from index.Errors() and index.Warnings(), and the exit status tests the same two counters. If I stopped reporting into the index after N problems, both would change, and a build relying on status 1 could start to pass. Filtering after Finish() leaves those counters alone, so kCheckProblems is returned in the same cases as before.

Filtering there also relies on the order Finish() promises: sorted by file, line and column, with each note right after the diagnostic it belongs to. All problems of one file are therefore consecutive, and one running count is enough. I need no table per file. A small class, DiagnosticWriter, holds the current file number, the number shown and the two numbers left out, and RunCheck passes it each diagnostic in turn.

Notes are the case that is easy to get wrong. A topic defined twice is an error with a note at the first definition, and that definition may be in another file. If the writer treated the note's file field as the start of a new file, it would reset the count in the middle of a file and print the closing note too early. So Write handles Severity::kNote before it compares files: a note is written if the problem before it was written, and dropped otherwise. Notes do not count towards N either, because the option is about errors and warnings.

What should the user see where output is held back? Silence would be misleading, because a file that shows exactly N problems would look the same as one with many more. I prefer an ordinary note on standard output, in the FILE:LINE:COLUMN form that the usage text promises, placed at the first problem left out. Editors and scripts that read that form need nothing new, and the position leads straight to where the hidden part begins. A line on standard error would carry no position and would be separated from the diagnostics of its file.

The note gives errors and warnings separately. The first N problems are chosen by position and not by severity, so a file with many early warnings can hide an error further down. If the note gave only a total, the run could end with status 1 and no visible error, with nothing to say which file holds it. Showing errors first would avoid that, but it would break the sorted order, so I keep the order and let the note tell.

Take a.txt with a warning at 4:1, an error at 9:1 that has a note pointing into b.txt, and a warning at 12:1. The present loop writes four lines for it. With --max-per-file=1 the new code writes the warning at 4:1 and then "a.txt:9:1: note: not shown from here on in this file: 1 error, 1 warning". The note into b.txt is dropped together with its error. With --max-per-file=3 all four lines appear and there is no closing note, because nothing was left out.

The closing note can only be written once the counts are final, which is when the first problem of another file arrives or when the vector is exhausted. EndFile does this in both situations: Write calls it when the file number changes, and RunCheck calls it once after the loop. Without that last call, the final file of a run would lose its note. Since RunCheck flushes after this point, a failed write of the note is caught by the same TakeIoError check as any other diagnostic.

For the value I use std::from_chars, which needs the charconv header. It ignores the locale, does not throw, and reports where it stopped, so "10x" is rejected because the parse does not reach the end of the text. An empty value and a number too large for int give an error code, and "-3" parses but is not above 0. ParseMaxPerFile returns 0 in all these cases, so 0 can mean "no usable count" there and "no limit" in Options.

That leaves --max-per-file=0, which some tools read as unlimited. I reject it. Leaving the option out already means unlimited, and someone who types 0 might equally expect to see no diagnostics at all, so refusing is clearer than guessing. The message quotes the argument through QuoteText, the usage line follows, and ParseOptions returns false, which RunCheck turns into kCheckTrouble, as it does for an unknown option.

The "=" is part of the prefix I match, so --max-per-file on its own still falls through to the unknown option message. Accepting the count as a separate argument would require the loop over args to look ahead, which no other option needs. If the option is given twice, the last one wins. After --, or anywhere else that only_files is true, the text is still taken as a file name, because that test comes first in the chain.

Without the option, max_per_file stays 0, the writer's first condition always holds, and every diagnostic and note goes out in the order it arrives, with the same FormatDiagnostic text and newline. Both platform entry points call RunCheck with just the argument list, so they need no change. What does differ for everybody is the usage text: its first line names the option, and so does the list below it. Any test that compares that text in full would need checking.

Tests should pin down a file with more problems than N, one with exactly N, and two files in one run where each gets its own allowance. A duplicate topic whose note points into another file should be covered both shown and hidden, since that is where the count could go wrong. The summary and the exit status should match a run without the option, including an error hidden behind warnings. For bad usage, the values 0, -3, 10x and the empty one should each give kCheckTrouble.

@@ -1,6 +1,7 @@
 #include "check/check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -24,12 +25,14 @@
 constexpr std::string_view kStdinShown = "<stdin>";
 
 constexpr std::string_view kUsage =
-    "usage: tv2bk-check [--warnings-as-errors] FILE...\n"
+    "usage: tv2bk-check [--warnings-as-errors] [--max-per-file=N] FILE...\n"
     "Reports what converting these Tavimo help sources with tv2bk would lose or break:\n"
     "references that name no topic, topics defined twice, characters cut off at 255,\n"
     "long lines split in two, tabs that lose input, lone \"~\".\n"
     "\n"
     "  --warnings-as-errors  exit with 1 when there are warnings, too\n"
+    "  --max-per-file=N      show the first N errors and warnings of each file, then a note\n"
+    "                        that counts the rest; summary and exit status count them all\n"
     "  --help                show this text and exit\n"
     "  --version             show the version and exit\n"
     "  --                    every argument after it is a file name\n"
@@ -71,8 +74,20 @@
   bool warnings_as_errors = false;
   bool help = false;
   bool version = false;
+  int max_per_file = 0;  // errors and warnings shown of each file; 0: all of them
   std::vector<std::string_view> files;
 };
+
+constexpr std::string_view kMaxPerFileOption = "--max-per-file=";
+
+// The count given to --max-per-file, or 0 when `text` is not a number from 1 up.
+int ParseMaxPerFile(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return count > 0 ? count : 0;
+}
 
 // False, with the message written, when the usage is wrong.
 bool ParseOptions(const std::vector<std::string_view>& args, Options& options) {
@@ -84,6 +99,13 @@
       only_files = true;
     } else if (arg == "--warnings-as-errors") {
       options.warnings_as_errors = true;
+    } else if (arg.starts_with(kMaxPerFileOption)) {
+      options.max_per_file = ParseMaxPerFile(arg.substr(kMaxPerFileOption.size()));
+      if (options.max_per_file == 0) {
+        Complain("bad count in " + QuoteText(arg) + ": it must be a number from 1 up");
+        WriteError(UsageLine());
+        return false;
+      }
     } else if (arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
@@ -100,6 +122,78 @@
     return false;
   }
   return true;
+}
+
+// "1 error", "2 errors".
+std::string Counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Writes diagnostics to standard output, one per line, taking them in the order
+// HelpIndex::Finish gives them. With a limit, each file shows that many errors and warnings
+// with their notes; a note at the first one left out then counts those not shown.
+class DiagnosticWriter {
+ public:
+  DiagnosticWriter(const HelpIndex& index, int limit) : index_(index), limit_(limit) {}
+  void Write(const Diagnostic& diagnostic);
+  void EndFile();  // after the last diagnostic of a file; Write calls it between files
+
+ private:
+  bool LeavingOut() const { return errors_left_out_ + warnings_left_out_ > 0; }
+  void WriteLine(const Diagnostic& diagnostic);
+
+  const HelpIndex& index_;
+  int limit_;      // 0: no limit
+  int file_ = -1;  // the file of the last error or warning
+  int shown_ = 0;
+  int errors_left_out_ = 0;
+  int warnings_left_out_ = 0;
+  Diagnostic rest_;  // the note that stands for what is left out of the file
+};
+
+void DiagnosticWriter::Write(const Diagnostic& diagnostic) {
+  // A note shares the fate of the diagnostic before it, whatever file it points into.
+  if (diagnostic.severity == Severity::kNote) {
+    if (!LeavingOut()) WriteLine(diagnostic);
+    return;
+  }
+  if (diagnostic.file != file_) {
+    EndFile();
+    file_ = diagnostic.file;
+  }
+  if (limit_ == 0 || shown_ < limit_) {
+    ++shown_;
+    WriteLine(diagnostic);
+    return;
+  }
+  if (!LeavingOut()) {
+    rest_.file = diagnostic.file;
+    rest_.line = diagnostic.line;
+    rest_.column = diagnostic.column;
+  }
+  if (diagnostic.severity == Severity::kError) {
+    ++errors_left_out_;
+  } else {
+    ++warnings_left_out_;
+  }
+}
+
+void DiagnosticWriter::EndFile() {
+  if (LeavingOut()) {
+    rest_.severity = Severity::kNote;
+    rest_.text = "not shown from here on in this file: " + Counted(errors_left_out_, "error") +
+                 ", " + Counted(warnings_left_out_, "warning");
+    WriteLine(rest_);
+  }
+  shown_ = 0;
+  errors_left_out_ = 0;
+  warnings_left_out_ = 0;
+}
+
+void DiagnosticWriter::WriteLine(const Diagnostic& diagnostic) {
+  TextFileWriteText(StandardOutput(),
+                    FormatDiagnostic(index_.FileName(diagnostic.file), diagnostic));
+  TextFileWriteText(StandardOutput(), "\n");
 }
 
 // A file already checked, by what the system says it is.
@@ -223,11 +317,9 @@
   }
 
   HelpIndex& index = checker.index();
-  for (const Diagnostic& diagnostic : index.Finish()) {
-    TextFileWriteText(StandardOutput(),
-                      FormatDiagnostic(index.FileName(diagnostic.file), diagnostic));
-    TextFileWriteText(StandardOutput(), "\n");
-  }
+  DiagnosticWriter writer(index, options.max_per_file);
+  for (const Diagnostic& diagnostic : index.Finish()) writer.Write(diagnostic);
+  writer.EndFile();
   TextFileFlush(StandardOutput());
   if (const uint16_t code = TakeIoError(); code != 0) {
     Complain(std::string("cannot write standard output: ") + OsStatusText(code));
